The map shift and map resize tests check the campaign right after the operation, but nothing checks that the change journal can take either one back. The only journal check covers a resize to the size the maps already have, where nothing is recorded. If a shift or a resize wrote something past the journal, undo would leave a half-restored campaign and these tests would still pass. For every shift case, and for a growing, a shrinking and a mixed resize, the tests should confirm that undo restores the earlier campaign and redo the changed one, repeatedly.

The shift and the resize are the two operations here that rewrite a campaign's maps wholesale. The undo history of the program is a list of journal states, so both operations can be taken back only if everything they write goes through the setters and container operations that the journal watches. The tests look at the campaign once the operation is done, which says nothing about how it got there.

The journal does appear among the resize tests, but the comment on that test says what it covers: at the size the maps already have, the resize changes nothing and the journal records no change. That pins the empty case. A resize that really moves the bounds, and any shift at all, still has no check of what the journal kept.

The failure I want to catch is a write that bypasses the recording. Suppose a shift moved an initial unit by writing its coordinates directly. The campaign after the shift would be correct and every present check would pass. Going back to the earlier state would then restore the layers but leave the unit on its new tile, and the campaign would be inconsistent.

The direct way to find this is to do what undo does. I take a deep copy of the campaign, track the campaign in a `ChangeJournal`, keep a `JournalState`, run the operation, restore the state and compare with the copy. `deep_equal` covers the whole campaign, so a stray write in a layer or list that no check names still shows up.

I considered asking a `JournalMark` whether anything differs after the restore. It is cheaper, but it relies on the same record that I am testing: a write that the journal never saw is a place that the mark never saw either. A deep copy taken before tracking starts is independent of the journal, so it is the better witness.

Both operations need the same sequence, so it goes into one small helper, `JournalRoundTrip`. Its constructor takes the copy first and starts tracking afterwards. `changed` tells whether the campaign differs from that copy, and `run` goes back and forth, calling a function of the caller while the change is undone. The member order matters as well: the state is declared after the journal, so it is released first.

`run` makes the trip twice on purpose. A journal change holds the value that its place does not hold now, and a restore exchanges the two. One undo proves that the recorded values are right. The redo and the second undo prove that the exchange put the right values back into the record, which a single trip would miss.

Value equality is not quite enough for the objects. The existing shift check states that a moved object is a copy, so after an undo an equal copy could sit where the first object used to be. I therefore also compare the references of every object layer. The cell change of a map keeps the reference that the cell held, so undo should give back the very same objects, and redo the same copies.

That comparison needs the snapshot which the present shift test builds inline. I move it into the fixture as `objects()`, in the same order: layer by layer, row after row. With `W` at 12, the object of cell (5,2) is still at index 2 * 12 + 5 = 29 of its layer, so code that indexes `objects_before` keeps working. The new test compares whole snapshots with a plain equality inside `EXPECT_TRUE`, because printing them on a failure would bury the message.

The shift check becomes a second `TEST_P` on `MapShiftCases`, so each shift case gets it without a second table. The case named "nothing" has a shift of 0 and needs care. I do not want to claim that a zero shift alters the campaign, so the check that something changed applies only to shifts other than 0. The round trip itself still runs for the zero shift and must hold there too. The comments that speak of one test per shift or per index have to say two.

For the resize I choose three sizes, starting from 40 by 30 with the centre at (39,29). With 50 by 35 both sides grow and the centre stays. With 30 by 20 both sides shrink and the centre goes to (29,19). With 50 by 20 the width grows while the height shrinks, and the centre goes to (39,19). The last size is worth having because cells are added and dropped in one operation.

Take the 30 by 20 case as a concrete example. Today a resize test can see the centre at (29,19) and stops there; whether the tile dropped from (39,29) can come back is never asked. In the new test the undone campaign must be 40 by 30 again, cell (39,29) must hold the object at index 29 * 40 + 39 = 1199 of `tiles_before`, and the centre must be back at (39,29). After the redo the map is 30 by 20 with the centre at (29,19).

While the resize is undone I also look at the first AI stamp and the first event stamp, which the fixture sets to 100 and 200. The whole-campaign comparison covers the stamps already, but a named check tells the reader at once what went wrong. The width and height are asserted before the cells are read, because `item_at` raises a failure outside the grid and would hide the real cause.

One limit is deliberate. The journal covers the campaign and not the files on disk, so a restored state does not bring back the text of a script that a shift rewrote. The round trip compares only the campaign for that reason. I expect both operations to pass as they stand, since `put_at` and `resize_map` record what they overwrite, and the record setters are meant to do so through `assign`.

@@ -40,9 +40,11 @@
 // 10 campaign so that every layer cell, list position and garrison script line tells where it came
 // from. It runs the shift and compares every cell, list and script position with reference_move,
 // reference_layer and reference_lists, which move one position at a time. Each entry of
-// shift_cases runs as its own parameterised test. Two more shift tests cover reloading a rewritten
-// script and reporting a missing one. The resize tests use ResizeFixture to check kept and new
-// cells, stamps, the centre, the size limits, the engine's maps and set_map_data's rectangle.
+// shift_cases runs as two parameterised tests, one for the result and one for undo and redo. Two
+// more shift tests cover reloading a rewritten script and reporting a missing one. The resize
+// tests use ResizeFixture to check kept and new cells, stamps, the centre, the size limits, the
+// engine's maps and set_map_data's rectangle. JournalRoundTrip undoes and redoes a shift or a
+// resize through the change journal.
 constexpr std::int32_t W = 12, H = 10;
 
 using Cell = std::pair<std::int32_t, std::int32_t>;
@@ -136,6 +138,45 @@
     explicit Host(Ref<model::CAMPAIGN> campaign) : CampaignScriptHost(std::move(campaign), {}) {}
     void show_progress(std::string_view) override {}
     std::string localized_text(std::string_view key) override { return std::string(key); }
+};
+
+// Tracks a campaign in a journal of its own, so that what is done to the campaign afterwards can
+// be undone and redone as a whole. The campaign is compared with deep copies, which know nothing
+// of the journal: a write that the journal missed shows as a difference.
+class JournalRoundTrip {
+public:
+    // The copy is taken before the tracking starts.
+    explicit JournalRoundTrip(const Ref<model::CAMPAIGN>& campaign)
+        : campaign_(campaign), before_(model::deep_copy(campaign)) {
+        journal_.track(campaign_);
+        start_ = model::JournalState::keep(journal_);
+    }
+
+    // The campaign differs from what it was at the start.
+    bool changed() const { return !model::deep_equal(before_, campaign_); }
+
+    // Undoes and redoes everything since the start, and calls while_undone() each time the campaign
+    // is back at the start. Each restore exchanges the live values with the kept ones, so a second
+    // round checks what the first one put into the journal.
+    template <class WhileUndone>
+    void run(WhileUndone&& while_undone) {
+        const Ref<model::Object> after = model::deep_copy(campaign_);
+        const model::JournalState done = model::JournalState::keep(journal_);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            start_.restore();
+            EXPECT_FALSE(changed()) << "undone";
+            while_undone();
+            done.restore();
+            EXPECT_TRUE(model::deep_equal(after, campaign_)) << "redone";
+        }
+    }
+
+private:
+    Ref<model::CAMPAIGN> campaign_;
+    Ref<model::Object> before_;
+    model::ChangeJournal journal_;
+    model::JournalState start_;  // after the journal, so that it is let go first
 };
 
 // A 12 by 10 campaign saved as Spring.cgn: every moved and unmoved layer
@@ -209,6 +250,18 @@
                 c.naval_map().get(), c.raider_map().get(),   c.intelligence_map().get()};
     }
 
+    // The objects themselves, not copies, by layer in the order of object_layers() and row after
+    // row within a layer.
+    std::vector<std::vector<Ref<model::GAME_OBJECT>>> objects() {
+        std::vector<std::vector<Ref<model::GAME_OBJECT>>> out;
+        for (auto* m : object_layers()) {
+            out.emplace_back();
+            for (std::int32_t y = 0; y < H; ++y)
+                for (std::int32_t x = 0; x < W; ++x) out.back().push_back(m->item_at(x, y));
+        }
+        return out;
+    }
+
     // Every position of the lists, by country and list.
     using Lists = std::map<std::string, std::vector<Cell>>;
     // Keys join the list name and the country id, such as "capitals1"; the model lists are read
@@ -309,7 +362,7 @@
     {"nothing", {ShiftAxis::x, 0, 2, 6}},
 };
 
-// A test per shift, so that the runner can spread them.
+// Two tests per shift, so that the runner can spread them.
 class MapShiftCases : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MapShiftCases, LayersListsAndScriptsFollowTheReferenceMove) {
@@ -322,12 +375,7 @@
         // Objects, plans and texts are recorded by reference before the shift, so both identity
         // and content can be checked afterwards.
         const auto lists_before = f.lists();
-        std::vector<std::vector<Ref<model::GAME_OBJECT>>> objects_before;
-        for (auto* m : f.object_layers()) {
-            objects_before.emplace_back();
-            for (std::int32_t y = 0; y < H; ++y)
-                for (std::int32_t x = 0; x < W; ++x) objects_before.back().push_back(m->item_at(x, y));
-        }
+        const auto objects_before = f.objects();
         std::map<Cell, Ref<model::PLAN_EVENT>> plans_before;
         std::map<Cell, Ref<model::MAP_TEXT>> texts_before;
         for (std::int32_t y = 0; y < H; ++y)
@@ -406,7 +454,32 @@
     }
 }
 
-// Creates one test for each index from 0 to 9.
+// Undoing a shift brings back the very objects that the shift replaced by copies, and redoing it
+// brings back those copies.
+TEST_P(MapShiftCases, TheJournalUndoesAndRedoesTheShift) {
+    const ShiftCase& c = shift_cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    ShiftFixture f;
+    const auto lists_before = f.lists();
+    const auto objects_before = f.objects();
+    JournalRoundTrip trip(f.campaign);
+
+    f.shift(c.shift);
+
+    // A zero shift moves nothing, so only the other shifts must show in the campaign.
+    if (c.shift.shift != 0) {
+        EXPECT_TRUE(trip.changed());
+    }
+    const auto objects_after = f.objects();
+    trip.run([&] {
+        EXPECT_TRUE(f.objects() == objects_before) << "the same objects, not equal ones";
+        EXPECT_EQ(f.lists(), lists_before);
+    });
+    EXPECT_TRUE(f.objects() == objects_after) << "the same copies, not new ones";
+    EXPECT_EQ(f.lists(), reference_lists(lists_before, c.shift));
+}
+
+// Creates both tests for each index from 0 to 9.
 INSTANTIATE_TEST_SUITE_P(Shifts, MapShiftCases, ::testing::Range(std::size_t(0), std::size(shift_cases)));
 
 // A valid garrison plan on the fixture's map, shifted and reloaded: the
@@ -569,6 +642,37 @@
     }
 }
 
+// Undoing a resize brings back the size, the cut cells with their own
+// objects, the centre and the stamps; redoing it brings back the new size.
+TEST(MapResize, TheJournalUndoesAndRedoesTheResize) {
+    struct Case {
+        Cell size, centre;
+    };
+    // Both sides grow, both shrink, and one grows while the other shrinks; centre is where
+    // (39,29) lies after the resize.
+    for (const Case& k : {Case{{50, 35}, {39, 29}}, Case{{30, 20}, {29, 19}}, Case{{50, 20}, {39, 19}}}) {
+        SCOPED_TRACE(std::to_string(k.size.first) + " by " + std::to_string(k.size.second));
+        ResizeFixture f(40, 30);
+        const auto& c = *f.campaign;
+        f.campaign->set_center_position(model::MAP_POSITION::make(39, 29));
+        JournalRoundTrip trip(f.campaign);
+        f.resize(k.size.first, k.size.second);
+        EXPECT_TRUE(trip.changed());
+        trip.run([&] {
+            ASSERT_EQ(c.tile_map()->width(), 40);
+            ASSERT_EQ(c.tile_map()->height(), 30);
+            for (std::int32_t y = 0; y < 30; ++y)
+                for (std::int32_t x = 0; x < 40; ++x)
+                    EXPECT_EQ(c.tile_map()->item_at(x, y), f.tiles_before[static_cast<std::size_t>(y * 40 + x)]);
+            EXPECT_EQ((Cell{c.center_position()->x(), c.center_position()->y()}), (Cell{39, 29}));
+            EXPECT_EQ(c.ai_script_stamp_array()->item(0), 100);
+            EXPECT_EQ(c.event_script_stamp_array()->item(0), 200);
+        });
+        EXPECT_EQ((Cell{c.tile_map()->width(), c.tile_map()->height()}), k.size);
+        EXPECT_EQ((Cell{c.center_position()->x(), c.center_position()->y()}), k.centre);
+    }
+}
+
 // At the size the maps have, a resize changes nothing of the campaign (the
 // journal records no change) nor the engine's maps made for that size, and
 // still tells the window; a map left at another size is brought to it, and
